The ScreenFit tests only ever give a room for windows that starts at the left edge, x = 0. Placement that ignored where the room begins horizontally would therefore still pass, although on a desk with two screens the second room starts somewhere else. Please cover rooms beside the laptop's, to its right and to its left: the placement itself, and a shown window that is given a kept size on the right-hand screen and then one back on the laptop. The existing cases must keep checking exactly what they check today.

The placement table runs every row through placedWithin with one fixed room, laptopRoom, which is QRect(0, 40, 1366, 728). Its top is 40, so a row such as "a place above the room's top" does prove that the room's vertical start counts. Its left is 0, however, so no row can tell "the room's left edge" from "zero", or "the room's right edge" from "the room's width". Those pairs are the same numbers for this room and different numbers for the room of a second screen.

That matters because ScreenFit.h promises that a window is moved back inside the room where it reaches out, whichever room it is given. Two plausible slips would go unnoticed today. If placement clamped x to 0 instead of to the room's left, the laptop rows would still come out right. If it took the far limit as width alone, a window 800 wide would still be limited to 1366 - 800 = 566, which is also the correct answer for laptopRoom. I have no sign that the code makes either mistake; the tests simply cannot show that it does not.

I want a second room, rightRoom, at QRect(1366, 40, 1280, 984): a 1280 x 1024 screen to the right of the laptop's, less the same 40 for a title bar. Each row of the table then needs to say which room it means. I give the row struct a room member that defaults to laptopRoom, so the present rows stay as they are and are checked against the same room as before. The alternative is a second table with its own loop, but that would repeat the struct and the check for the sake of one differing argument. A default member initializer in an aggregate needs C++14, which I expect the project to be past already, though its build settings should confirm that.

Take the asked rectangle {2200, 700, 800, 600}. The present loop would check it against laptopRoom, where the right answer is {566, 168, 800, 600}. Checked against rightRoom, the limits are 1366 + 1280 - 800 = 1846 and 40 + 984 - 600 = 424, so the expected place is {1846, 424, 800, 600}. The first slip shows with {300, 200, 800, 600}: it has to land at x = 1366, while a clamp to zero would leave it at 300.

The other rows for the right-hand room cover a size larger than that room, which must become the room itself, and a window that already fits there and must stay put. One more row uses a room to the left of the laptop, starting at x = -1280. A window asked for at x = 100 has to end at the room's right edge, so its left becomes -800. Negative coordinates are ordinary for a screen on the left, and a clamp that assumes positive values would fail on them.

The table only exercises the pure calculation, so restoreSizeWithin needs a shown window as well. The window starts at x = 300 with a width of 800, which is entirely outside rightRoom. Given 1700 x 1000 there, it must take the room's size and lie within it. Given 900 x 500 with laptopRoom afterwards, it must keep that size whole and come back onto the laptop, which is what a user needs once the second screen is unplugged.

For the shown window I check the size and that the room contains the geometry, rather than exact coordinates, because a platform may treat window frames differently. I also keep the negative room out of that test, since some platforms may shift a real window placed at negative coordinates; the table covers that arithmetic without a window. The comment at the top speaks of a laptop's room alone, so it has to mention the neighbouring screen too.

@@ -1,5 +1,6 @@
 // A window that gives back a size it kept on another screen, here a laptop's room for windows
-// (1366 x 768 less a title bar) given in place of the test screen's own.
+// (1366 x 768 less a title bar), or that of a screen beside the laptop's, given in place of the
+// test screen's own.
 #include "widgets/views/ScreenFit.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 namespace {
 
 const QRect laptopRoom(0, 40, 1366, 728);
+// A screen to the right of the laptop's: 1280 x 1024 less a title bar.
+const QRect rightRoom(1366, 40, 1280, 984);
 
 }  // namespace
 
@@ -22,15 +25,21 @@
         QRect asked;
         QSize smallest;
         QRect placed;
+        QRect room = laptopRoom;
     } cases[] = {
         {"a full-HD size", {100, 100, 1700, 1000}, {400, 300}, {0, 40, 1366, 728}},
         {"a size that fits, placed off the room's far corner", {900, 500, 800, 600}, {400, 300}, {566, 168, 800, 600}},
         {"a size that fits where it stands", {100, 100, 800, 600}, {400, 300}, {100, 100, 800, 600}},
         {"a place above the room's top", {10, 0, 800, 600}, {400, 300}, {10, 40, 800, 600}},
         {"a smallest wider than the room", {100, 100, 1700, 600}, {1400, 300}, {0, 100, 1400, 600}},
+        {"a place left of the right-hand room", {300, 200, 800, 600}, {400, 300}, {1366, 200, 800, 600}, rightRoom},
+        {"a place off the right-hand room's far corner", {2200, 700, 800, 600}, {400, 300}, {1846, 424, 800, 600}, rightRoom},
+        {"a full-HD size in the right-hand room", {1500, 100, 1700, 1000}, {400, 300}, {1366, 40, 1280, 984}, rightRoom},
+        {"a size that fits in the right-hand room", {1500, 100, 800, 600}, {400, 300}, {1500, 100, 800, 600}, rightRoom},
+        {"a place right of a left-hand room", {100, 100, 800, 600}, {400, 300}, {-800, 100, 800, 600}, {-1280, 40, 1280, 984}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(placedWithin(c.asked, c.smallest, laptopRoom), c.placed) << c.what;
+        EXPECT_EQ(placedWithin(c.asked, c.smallest, c.room), c.placed) << c.what;
 }
 
 TEST(ScreenFit, ASizeKeptOnALargerScreenComesBackWithinTheRoom)
@@ -63,3 +72,27 @@
     EXPECT_EQ(hidden.size(), laptopRoom.size());
     EXPECT_EQ(hidden.pos(), QPoint(900, 700));
 }
+
+TEST(ScreenFit, AShownWindowGoesToTheScreenBesideAndComesBack)
+{
+    QMainWindow window;
+    auto* content = new QWidget;
+    content->setMinimumSize(400, 300);
+    window.setCentralWidget(content);
+    window.move(300, 200);
+    window.resize(800, 600);
+    window.show();
+    QCoreApplication::processEvents();
+
+    // The window stands wholly left of the right-hand room.
+    restoreSizeWithin(window, QSize(1700, 1000), rightRoom);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.size(), rightRoom.size());
+    EXPECT_TRUE(rightRoom.contains(window.geometry())) << window.geometry().x() << ',' << window.geometry().y();
+
+    // With that screen gone, the window comes back to the laptop's.
+    restoreSizeWithin(window, QSize(900, 500), laptopRoom);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.size(), QSize(900, 500));
+    EXPECT_TRUE(laptopRoom.contains(window.geometry())) << window.geometry().x() << ',' << window.geometry().y();
+}
